When the repeated-walks test fails, its messages are hard to act on. A wrong candidate is named by a bare offset into the piece, so the reader has to work out its period and its place in that period by hand. Two walks that should be alike are only said to have other bytes, without saying where they part. One fault can also print a failure for every candidate that should have been taken. The messages should say where in the pattern the trouble lies and where two walks first differ, and missed candidates should be summed up. No check may become weaker.

The test asks `sameWalkAs` about each candidate in turn and checks the answer in two directions. A candidate for which `shouldTake` holds must get an earlier candidate, and any candidate that gets one must really read the same bytes. The conditions are sound. What is weak is the output when one of them fails, because that output is all a maintainer has to start from.

The first weakness is how a position is named. The messages print `at`, which is an offset into the whole piece, random bytes included. The logic under test works with periods, so the useful facts are which period the candidate is in and how far into that period it lies. To get them today, the reader has to subtract `kRandomBefore`, then divide by the period of the case named in the message. That is needless work for something the test can compute.

The second weakness is the byte comparison. `std::equal` yields only true or false, so the message can say that there are other bytes at one offset than at another, but not where the difference is. That place is the main clue. A difference at the very end of the walk suggests a bound that is off by one, while a difference near the start suggests that the wrong candidate or the wrong period was chosen. `std::mismatch` makes the same comparison and keeps the place where it stopped.

The third weakness is volume. The `EXPECT_FALSE(shouldTake)` check sits inside the loop over candidates and does not stop it. If the finder stopped recognising a period, nearly every candidate with `shouldTake` set would print its own failure, and the case with offsets 17 and 18 has two candidates in each of 400 periods. The first missed candidate is worth reading in full, but the later ones mostly repeat it, so a count serves better.

I report the first missed candidate at the moment it is met and count all of them in `missed`. The alternative is to remember the first one and report it after the loop. However, the two `ASSERT` checks in the same loop leave the test function at once, so a miss found before such a failure would then never be printed. Reporting immediately avoids that. After the loop, `EXPECT_EQ(missed, 0u)` gives the total next to `wanted`. A single miss still fails the test, exactly as it does now.

For positions I write a small helper, `placeOf`, that turns an offset into text. It distinguishes random bytes only, the bytes before the pattern, the pattern itself and the bytes past its end. The case with period 0 has to be handled first, because the helper divides by the period further down. An offset equal to `patternEnd` counts as 0 past the end of the pattern, which fits `patternEnd` being the first offset outside it.

Take the case "the pattern to the end of the bytes", with period 188, and suppose the candidate at `kRandomBefore` + 18817 is wrongly refused. Today the message gives the case name and "not taken at" followed by that sum, and nothing more. With `placeOf`, the same offset is followed by "(period 100, offset 17)", since 18817 is 100 times 188 plus 17. The message also says how many bytes before the end of the pattern the walk ends. That subtraction cannot wrap, because `shouldTake` already requires `at + kWalk <= piece.patternEnd`.

The second example is the boundary that the comment on `tail` describes, where the pattern ends one byte before the end of the walk of the candidate at 18 of its last period. Suppose that candidate is wrongly taken from the one a period before, in a case where other bytes follow the pattern. The piece is probably built so that the first byte after the pattern breaks the repetition. Today the message only names the two starting offsets. The new one says that the walks part `kWalk` - 1 bytes in, at the byte 0 past the end of the pattern, and prints both byte values. That points directly at the bound.

The comparison goes into `readSameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It must run only on whole walks, because it reads `kWalk` bytes from `at`. The order of the checks ensures this: `ASSERT_TRUE(whole)` comes first, and `ASSERT_LT(*same, i)` comes before the lookup in `piece.candidates`. Both therefore have to stay `ASSERT` checks in their present order. A mismatched pair is still reported each time, since each report names a different pair of walks.

The case name is currently appended by hand to each message. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, so each failure inside that iteration carries the name without repeating it. This frees the messages to describe the failure itself. It also covers the new count and any check that someone puts into the loop later.

The closing checks keep their conditions, but today they add only the case name. `EXPECT_GT(wanted, 100u)` guards the test itself: if few candidates have to be taken, the case proves little. Its message should say so, otherwise a reader may look for the fault in `RepeatedPieceWalks`. The check for random bytes should likewise say why nothing may be taken there. I keep `EXPECT_GE(taken, wanted)` as well, although a zero `missed` implies it, because it is an existing check and costs nothing.

A passing run should behave as before, because the conditions are equivalent and the inputs are untouched. The only new include is `<string>`, for `placeOf`. To check the wording, I can temporarily break an expectation locally, for example by shifting `before` by one byte, and read the output. A permanent test of the failure text would be excessive for helpers that serve only this test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,36 @@
     return piece;
 }
 
+// Where the byte at `at` lies, for the messages: its offset in the piece,
+// and its period and offset there if it is in the pattern.
+std::string placeOf(const Case& c, const Piece& piece, std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    if (c.period == 0) return byte + " (random bytes only)";
+    if (at < kRandomBefore) return byte + " (before the pattern)";
+    if (at >= piece.patternEnd)
+        return byte + " (" + std::to_string(at - piece.patternEnd) + " past the end of the pattern)";
+    const std::size_t offset = at - kRandomBefore;
+    return byte + " (period " + std::to_string(offset / c.period)
+        + ", offset " + std::to_string(offset % c.period) + ")";
+}
+
+// Whether the walks from `at` and from `before`, both whole, read the same
+// bytes; if not, tells the first byte where they part.
+testing::AssertionResult readSameBytes(const Case& c, const Piece& piece, std::size_t at, std::size_t before)
+{
+    const auto walk = piece.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto walkEnd = walk + static_cast<std::ptrdiff_t>(kWalk);
+    const auto [here, there] = std::mismatch(walk, walkEnd,
+        piece.bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    if (here == walkEnd) return testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(here - walk);
+    return testing::AssertionFailure()
+        << "the walks part " << same << " of " << kWalk << " bytes in: "
+        << static_cast<int>(*here) << " at " << placeOf(c, piece, at + same) << ", "
+        << static_cast<int>(*there) << " at " << placeOf(c, piece, before + same);
+}
+
 TEST(RepeatedPieceWalks, TakesAWalkOnlyFromOneOverTheSameBytes)
 {
     const Case cases[] = {
@@ -75,6 +106,7 @@
         {"random bytes", 0, {}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pattern ends one byte into the walk of the candidate at 18
         // of its last period, right after the walk of the one at 17.
         const std::size_t tail = c.period == 0 ? 0 : 18 + kWalk - 1;
@@ -83,6 +115,7 @@
         std::size_t taken = 0;
         std::size_t wanted = 0;
         std::size_t inPattern = 0;
+        std::size_t missed = 0; // should be taken, but were not
         for (std::size_t i = 0; i < piece.candidates.size(); ++i) {
             const auto at = static_cast<std::size_t>(piece.candidates[i] - kStart);
             const bool whole = at + kWalk <= piece.bytes.size();
@@ -93,21 +126,28 @@
             const bool shouldTake = c.period != 0 && inPattern > 64 + 2 * c.offsets.size() && at + kWalk <= piece.patternEnd;
             wanted += shouldTake ? 1 : 0;
             if (!same) {
-                EXPECT_FALSE(shouldTake) << c.name << ": not taken at " << at;
+                // The first is told in full, the rest only counted: one
+                // fault can miss nearly all of them.
+                if (shouldTake && missed++ == 0)
+                    ADD_FAILURE() << "first candidate not taken: " << placeOf(c, piece, at) << ", its walk ends "
+                                  << piece.patternEnd - (at + kWalk) << " bytes before the pattern does";
                 continue;
             }
             ++taken;
-            ASSERT_LT(*same, i) << c.name;
+            ASSERT_LT(*same, i) << "the candidate at " << placeOf(c, piece, at)
+                                << " is taken from one that is not earlier";
             const auto before = static_cast<std::size_t>(piece.candidates[*same] - kStart);
-            ASSERT_TRUE(whole) << c.name << ": a walk cut short at " << at;
-            EXPECT_TRUE(std::equal(piece.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                piece.bytes.begin() + static_cast<std::ptrdiff_t>(at + kWalk),
-                piece.bytes.begin() + static_cast<std::ptrdiff_t>(before)))
-                << c.name << ": other bytes at " << at << " than at " << before;
+            ASSERT_TRUE(whole) << "the walk from " << placeOf(c, piece, at)
+                               << " is cut short by the end of the bytes, but taken from the one from "
+                               << placeOf(c, piece, before);
+            EXPECT_TRUE(readSameBytes(c, piece, at, before))
+                << "the walk from " << placeOf(c, piece, at) << " is taken from the one from "
+                << placeOf(c, piece, before);
         }
-        EXPECT_GE(taken, wanted) << c.name;
-        if (c.period != 0) EXPECT_GT(wanted, 100u) << c.name;
-        else EXPECT_EQ(taken, 0u) << c.name;
+        EXPECT_EQ(missed, 0u) << "candidates not taken, of " << wanted << " that should be";
+        EXPECT_GE(taken, wanted) << "of " << piece.candidates.size() << " candidates in all";
+        if (c.period != 0) EXPECT_GT(wanted, 100u) << "too few candidates should be taken for the case to show much";
+        else EXPECT_EQ(taken, 0u) << "random bytes do not repeat: each candidate must be walked";
     }
 }
 
